The start-up tests for store files that were cut short try one damage per file: Music.dex with 572 bytes of its last record left, and Music.dax ten bytes short. A record missing just its final byte, several titles losing their data at once, a tune whose data ends exactly where Music.dax ends, and an undamaged library starting silently are not pinned down, so a slip in any of them would go unnoticed. Please cover these cases too, keep every existing check, and stop repeating the library set-up in each test.

Both tests here build the same world by hand: a ProgramHarness, a home folder, a five-tune library, a Tunewright.ini, and copies of Music.dex and Music.dax as they were before the damage. Each test then cuts one file and starts the program. The checks after the start are careful, but each test tries exactly one cut. What I want is more kinds of damage, and the repeated set-up is what makes each further case expensive to write.

The Music.dex test writes the first 3260 bytes of a 3360-byte file. Four whole records take 2688 bytes, so 572 of the fifth record's 672 bytes remain, and the test expects "was cut short (572 of 672 bytes)". That is a cut well inside the record. The opposite end of the range is a record that lacks only its last byte, where 671 bytes remain and the file is 3359 bytes long. It is the case most easily mistaken for a whole record, so it deserves a check of its own.

The expectations for 671 bytes are the ones already written for 572. The message should give the number of bytes left and the title "Tune 5", BackUp should hold the tune's data and the record's remaining bytes, the four whole tunes should stay as they are, and the next start should be silent. Since only the number differs, I make it a test parameter. A second copy of the body would have to be kept in step by hand, and a loop inside one test would need a fresh library for each round, because the program repairs the file during the first run.

With the parameter called left, the cut becomes 2688 + left, the message is built from left, and the kept .dex file is compared with dex.substr(2688, left). For 572 this gives the same 3260-byte file, the same message text and the same 572 bytes as the literals do today, so that case loses nothing. For 671 it gives a 3359-byte file, "was cut short (671 of 672 bytes)" and 671 kept bytes.

I choose no value much below 572. The test expects the title and the tune's data to be found from what is left of the record, and with a very short remainder the title or the position of the data could itself be gone. What the program says then is a separate question that nothing in these checks answers, so a guess about it has no place in a test that must hold now.

The Music.dax test removes ten bytes from the end and expects one title, "Tune 5", with "Tune 4" not mentioned. This leaves two things open. The count is never more than one, so a report that stopped at the first damaged title would pass. The last intact tune also ends well before the cut, so a comparison that is off by one at the end of the file would pass as well.

One extra cut covers both: ending Music.dax exactly where the fourth tune's data begins. The fixture stores the same archive for every tune, one after another, so if an archive took 100 bytes, the whole file would be 500 bytes. Today's cut leaves 490, which damages only the fifth tune, while the fourth ends at 400, far from the edge. The new cut leaves 300. The fourth and fifth tunes then have no data at all, and the third occupies bytes 200 to 299 and ends precisely with the file.

For that cut I expect one box, the text "ends before the data of 2 title", both lost titles in quotes, and no mention of "Tune 3". I leave the count text without a plural ending, in the same form as the existing check for one title, so that the test depends on the number and not on the grammar. Nothing should be removed here either, so Music.dex, the shortened Music.dax and the absence of anything in BackUp are checked as they are after the ten-byte cut.

The third new case is the control: a library with no damage. The start should open no box, leave both files byte for byte as they were and put nothing in BackUp. Today silence is only checked after a repair, when four tunes remain. If the program complained about a sound library, the damaged cases would fail on their box count, but the failure would point at the wrong thing. A separate test names the fault directly.

The shared set-up moves into a ShortStore fixture whose SetUp writes the library and the ini file and reads dex and dax before any damage. The check that Music.dex holds 3360 bytes goes with it, so it now guards every case, and because it is an ASSERT_EQ, a failure there stops the test body from running. Inside namespace tw a plain testing:: means the project's own helpers, so the base class has to be spelled ::testing::Test.

The parameterised test needs a suite separate from the TEST_F cases, so ShortStoreCutRecord derives from ShortStore and adds WithParamInterface. As a result, the cut-record test is listed under a new name, once per value; any test filter that spells out the old name still has to be checked. The opening comment of the file should also mention the silent start, since that is now part of what these tests promise. No helper outside the tests needs to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Store files cut short, as a crash or a bad copy leaves them, in the running program: a record cut
 // at the end of Music.dex is kept in BackUp/ with its tune's data before it is removed, and the user
-// is told once; titles whose data is missing from Music.dax are named at start-up.
+// is told once; titles whose data is missing from Music.dax are named at start-up; a whole library
+// starts without a word.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,27 @@
 std::vector<std::string> Titles() {
   return {"Tune 1", "Tune 2", "Tune 3", "Tune 4", "Tune 5"};
 }
+
+// A library of five tunes in a home of its own, whole until the test cuts one of its files.
+class ShortStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::mkdir(h.home.c_str(), 0700);
+    home = h.home + "/";
+    lib = testing::WriteFixtureLibrary(home, Titles(), h.rootPath());
+    WriteBytes(home + "Tunewright.ini", "[Format]\r\nTop=20\r\nLeft=20\r\nWidth=800\r\nHeight=560\r\n");
+    dex = ReadBytes(home + "Music.dex");
+    dax = ReadBytes(home + "Music.dax");
+    ASSERT_EQ(dex.size(), 3360u);
+  }
+
+  ProgramHarness h;
+  testing::FixtureLibrary lib;
+  std::string home, dex, dax;  // the folder, and the two files as they were when whole
+};
+
+// The parameter is the number of bytes left of the last record.
+class ShortStoreCutRecord : public ShortStore, public ::testing::WithParamInterface<size_t> {};
 
 // Runs the program until its start-up is done, ends it and returns what its boxes said.
 std::vector<std::string> RunOnce(ProgramHarness& h) {
@@ -41,21 +63,14 @@
   return out;
 }
 
-TEST(ShortStore, CutLastRecordIsKeptInBackUpAndToldOnce) {
-  ProgramHarness h;
-  ::mkdir(h.home.c_str(), 0700);
-  const std::string home = h.home + "/";
-  const auto lib = testing::WriteFixtureLibrary(home, Titles(), h.rootPath());
-  WriteBytes(home + "Tunewright.ini", "[Format]\r\nTop=20\r\nLeft=20\r\nWidth=800\r\nHeight=560\r\n");
-  const std::string dex = ReadBytes(home + "Music.dex");
-  const std::string dax = ReadBytes(home + "Music.dax");
-  ASSERT_EQ(dex.size(), 3360u);
-  WriteBytes(home + "Music.dex", dex.substr(0, 3260));
+TEST_P(ShortStoreCutRecord, IsKeptInBackUpAndToldOnce) {
+  const size_t left = GetParam();
+  WriteBytes(home + "Music.dex", dex.substr(0, 2688 + left));
   const TTuneRec& fifth = lib.tunes[4];
 
   const auto said = RunOnce(h);
   ASSERT_EQ(said.size(), 1u);
-  EXPECT_NE(said[0].find("was cut short (572 of 672 bytes)"), std::string::npos) << said[0];
+  EXPECT_NE(said[0].find("was cut short (" + std::to_string(left) + " of 672 bytes)"), std::string::npos) << said[0];
   EXPECT_NE(said[0].find("\"Tune 5\""), std::string::npos) << said[0];
   const auto kept = BackUps(home);
   ASSERT_EQ(kept.size(), 2u);
@@ -65,7 +80,7 @@
   EXPECT_EQ(kept[0].extension(), ".dax");
   EXPECT_EQ(ReadBytes(kept[0].string()), dax.substr(static_cast<size_t>(fifth.BlobOffset)));
   EXPECT_EQ(kept[1].extension(), ".dex");
-  EXPECT_EQ(ReadBytes(kept[1].string()), dex.substr(2688, 572));
+  EXPECT_EQ(ReadBytes(kept[1].string()), dex.substr(2688, left));
   // The four whole tunes are untouched.
   EXPECT_EQ(ReadBytes(home + "Music.dex"), dex.substr(0, 2688));
   EXPECT_EQ(ReadBytes(home + "Music.dax").substr(0, static_cast<size_t>(fifth.BlobOffset)),
@@ -76,14 +91,10 @@
   EXPECT_EQ(BackUps(home).size(), 2u);
 }
 
-TEST(ShortStore, TitlesWithoutTheirDataAreNamedAtStartUp) {
-  ProgramHarness h;
-  ::mkdir(h.home.c_str(), 0700);
-  const std::string home = h.home + "/";
-  testing::WriteFixtureLibrary(home, Titles(), h.rootPath());
-  WriteBytes(home + "Tunewright.ini", "[Format]\r\nTop=20\r\nLeft=20\r\nWidth=800\r\nHeight=560\r\n");
-  const std::string dex = ReadBytes(home + "Music.dex");
-  const std::string dax = ReadBytes(home + "Music.dax");
+// A cut well inside the record, and one that takes its last byte alone.
+INSTANTIATE_TEST_SUITE_P(BytesLeft, ShortStoreCutRecord, ::testing::Values(size_t{572}, size_t{671}));
+
+TEST_F(ShortStore, TitlesWithoutTheirDataAreNamedAtStartUp) {
   WriteBytes(home + "Music.dax", dax.substr(0, dax.size() - 10));
 
   const auto said = RunOnce(h);
@@ -97,5 +108,28 @@
   EXPECT_TRUE(BackUps(home).empty());
 }
 
+TEST_F(ShortStore, EveryTitleBehindTheCutIsNamedAndNoneBeforeIt) {
+  // Tune 3 ends exactly where the file does; Tune 4 and Tune 5 have no data at all.
+  const std::string cut = dax.substr(0, static_cast<size_t>(lib.tunes[3].BlobOffset));
+  WriteBytes(home + "Music.dax", cut);
+
+  const auto said = RunOnce(h);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("ends before the data of 2 title"), std::string::npos) << said[0];
+  EXPECT_NE(said[0].find("\"Tune 4\""), std::string::npos) << said[0];
+  EXPECT_NE(said[0].find("\"Tune 5\""), std::string::npos) << said[0];
+  EXPECT_EQ(said[0].find("Tune 3"), std::string::npos) << said[0];
+  EXPECT_EQ(ReadBytes(home + "Music.dex"), dex);
+  EXPECT_EQ(ReadBytes(home + "Music.dax"), cut);
+  EXPECT_TRUE(BackUps(home).empty());
+}
+
+TEST_F(ShortStore, WholeLibraryStartsWithoutAWord) {
+  EXPECT_TRUE(RunOnce(h).empty());
+  EXPECT_EQ(ReadBytes(home + "Music.dex"), dex);
+  EXPECT_EQ(ReadBytes(home + "Music.dax"), dax);
+  EXPECT_TRUE(BackUps(home).empty());
+}
+
 }  // namespace
 }  // namespace tw
